The firmware table export works out its row count separately from the text it writes. Each export formats the table, writes the file, then goes through the database again to count rows, and the test for a used slot is repeated in the text and counting code. The reported count should come from the same set of transponders or channels that the written text was made from, with that test kept in one place per table. The PID table should also look up a satellite's name only when an array opens, not for every channel. Both texts, the counts for an unchanged database and the failure results must stay as they are.

An export answers two questions at once: what goes into the file, and how many table rows the file holds. At present these answers come from different code. exportTransponderTable passes transponderTableText() to writeFileAtomically and then fills the second member of ExportResult from transponderTableRows(). exportPidTable does the same with pidTableText() and pidTableRows(). Braced initialisers are evaluated from left to right, so the counting walk starts only after the file has been written.

The two walks agree only because their loops repeat the same condition. transponderTableText skips a slot when VRX_IsTransponderUsed is zero, and transponderTableRows adds one when it is nonzero. The channel pair does the same with VRX_IsChannelUsed. The comment at the top states the limit itself: the count matches the text while the database is unchanged between the two walks. I know of no wrong count today. The weakness is that the result depends on four loops staying in step, so a later change to what one table skips could make the count wrong without any compile error.

The cause is that nothing represents the set of slots that a table consists of. Each function finds that set again for itself and then discards it. I therefore make the set an explicit value: a vector of slot numbers in slot order, called Slots. usedSlots collects it from a count and a predicate, and usedTransponders and usedChannels bind that helper to the right accessors. After that, formatting is a function of a Slots value, and the row count is the size of the same value.

The most obvious alternative is to have each formatter return its text together with a counter that it increments. That would also give an export a single walk. However, transponderTableRows and pidTableRows are public functions of their own, so they would either format a whole table just to read a number, or keep their separate loops and with them the duplicated condition. With the slot list, the counters stay cheap and the condition exists once per table.

Another option is to count line endings in the finished text. That works for transponders, where every row ends in one "\r\n". The PID text also contains array headings, blank lines and closing lines, so the counter would have to know the layout of the text. That is a worse dependency than the present one.

Here is a transponder example. Suppose the count is 3, slots 0 and 2 are used and slot 1 is not. Today the text loop visits 0, 1 and 2 and formats two rows, then the counting loop visits the same three slots again and returns 2. With the new code, usedTransponders returns {0, 2}, formatTransponders formats those two slots in that order, and the result takes transponders.size(), which is also 2. The bytes and the number are the same, but the number now describes the list that was formatted.

The PID table needs a little more care because of its array boundaries. The present code has three branches. A channel on the same satellite as the previous one adds only its row. The first channel adds a heading and its row. A channel on a different satellite adds a closing line, a heading and its row. The last two branches repeat the same heading expression. I reduce this to one question, whether the satellite differs from lastSatellite, with a nested check that adds the closing line when lastSatellite is not kNoSatellite. The row is then appended in every case.

To check that the bytes match, take three used channels on satellites 3, 3 and 5, whose trimmed labels are EAST and WEST. The present code gives "\r\nconst INIT_CH_PID_BUF init_ch_pid_EAST[] = {\r\n", two rows, then "};\r\n\r\nconst INIT_CH_PID_BUF init_ch_pid_WEST[] = {\r\n", the third row and the final "};\r\n". The new code appends "};\r\n" and then a heading that starts with "\r\n", which joins to the same sequence. lastSatellite is now assigned only when the satellite changes, and that leaves it with the same value as assigning it on every pass.

In that example, the label is built three times today, once per channel, although the second result is never used. Building it inside the branch that opens an array makes it two lookups, one for each heading. For a satellite with a long run of channels, that saves a name lookup and several string constructions per channel. The transponder table prints the label in every row, so its lookup stays inside the loop.

I deliberately leave the arrays split by run. If the satellites go 3, 5, 3, the present code opens two arrays with the same name, and its comment says so. The header also documents one array per run of used channels. Merging them would change the exported text, which the firmware compiles in, so it would be a separate decision. The new condition still compares only with the previous used channel, so it gives the same three arrays.

The empty cases also carry over. With no used transponder, the list is empty, the text is an empty string and the count is 0. With no used channel, the loop body never runs, so only the closing "};\r\n" remains and the count is again 0. A failed write still returns the failure from writeFileAtomically together with the row count, because the size is supplied whether or not the write succeeds. Callers that ignore rows get the same Result as before.

The cost is one temporary vector per call. The record definitions allow 1365 transponder slots and 4915 channel slots, so even a full channel table needs only about 20 KB for its slot numbers. The vector stores numbers and not copies of the records, so the formatters still read the fields through the VRX_ accessors. The guarantee is therefore about which rows are written and counted, and the export does not become a snapshot of the whole database. The file needs <vector> for this, and the opening comment has to describe one shared list instead of two matching walks.

The existing tests already compare both texts exactly and expect export counts of 0, 1 and 2, so they should hold unchanged. A useful extra case has an unused slot between used ones and channels on satellites 3, 3, 5 and 3. It should pin the exact PID text and check that rows equals both pidTableRows() and the number of row lines in the written file. A failed export with some used transponders should also keep its nonzero rows, because that is easy to lose when the result is assembled differently.

@@ -1,13 +1,14 @@
 /*
  * Turns the engine's current transponders and used channels into C initialiser text and writes it
- * to files. Each table walks every slot through the VRX_ accessors, skips unused ones and formats
- * one row per slot. The row counters walk the same slots with the same test, so a count matches
- * its text while the database is unchanged between the two walks.
+ * to files. Each table first collects its used slots through the VRX_ accessors and then formats
+ * one row per collected slot. A row count is the size of such a slot list, and an export takes its
+ * text and its count from the same list, so the count always matches the rows written.
  */
 #include "db_engine/header_export.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "db_engine/vrx_database.h"
 #include "db_engine/vrx_edit.h"
@@ -34,6 +35,22 @@
 }
 
 std::string satelliteNameOf(int32_t sat) { return std::string(VRX_GetSatelliteName(sat)); }
+
+// The slots that make up a table, in slot order: one row each.
+using Slots = std::vector<int32_t>;
+
+// The slots below `count` for which `isUsed` gives a nonzero value.
+Slots usedSlots(int32_t count, int32_t (*isUsed)(int32_t)) {
+  Slots slots;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    if (isUsed(slot) != 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+Slots usedTransponders() { return usedSlots(VRX_GetTransponderCount(), VRX_IsTransponderUsed); }
+
+Slots usedChannels() { return usedSlots(VRX_GetChannelCount(), VRX_IsChannelUsed); }
 
 }  // namespace
 
@@ -62,11 +79,12 @@
   return label;
 }
 
-std::string transponderTableText() {
+namespace {
+
+// One initialiser line for each of the given transponder slots.
+std::string formatTransponders(const Slots& transponders) {
   std::string text;
-  const int32_t count = VRX_GetTransponderCount();
-  for (int32_t tp = 0; tp < count; ++tp) {
-    if (!VRX_IsTransponderUsed(tp)) continue;
+  for (const int32_t tp : transponders) {
     const std::string label = satelliteLabel(satelliteNameOf(VRX_GetTransponderSatellite(tp)));
     // Polarisation 1 prints as VRX_polar_H and any other value as VRX_polar_V; %12s right-aligns
     // the 11-character label in 12 columns.
@@ -78,15 +96,13 @@
   return text;
 }
 
-std::string pidTableText() {
+// One PID row for each of the given channel slots, grouped into arrays by satellite.
+std::string formatChannels(const Slots& channels) {
   std::string text;
   // 0xFF means no array is open yet, so the first used channel opens one without closing another.
   uint32_t lastSatellite = kNoSatellite;
-  const int32_t count = VRX_GetChannelCount();
-  for (int32_t ch = 0; ch < count; ++ch) {
-    if (!VRX_IsChannelUsed(ch)) continue;
+  for (const int32_t ch : channels) {
     const uint32_t sat = uint32_t(VRX_GetChannelSatellite(ch));
-    const std::string label = trimmedSatelliteLabel(satelliteNameOf(int32_t(sat)));
     int32_t video = 0, audio = 0, pcr = 0;
     VRX_GetChannelPids(ch, &video, &audio, &pcr);
     // Divided by 1000 with the remainder dropped: 11778500 gives 11778.
@@ -96,38 +112,37 @@
                                    int(pcr & 0x1FFF), unsigned(VRX_GetChannelCas(ch)) & 0xFFFF);
     // A new array opens whenever a channel's satellite differs from the previous used channel's,
     // so one satellite's channels split by another's give two arrays with the same name.
-    if (sat == lastSatellite) {
-      text += row;
-    } else if (lastSatellite == kNoSatellite) {
-      text += "\r\nconst INIT_CH_PID_BUF init_ch_pid_" + label + "[] = {\r\n" + row;
-    } else {
-      text += "};\r\n\r\nconst INIT_CH_PID_BUF init_ch_pid_" + label + "[] = {\r\n" + row;
+    if (sat != lastSatellite) {
+      if (lastSatellite != kNoSatellite) text += "};\r\n";
+      const std::string label = trimmedSatelliteLabel(satelliteNameOf(int32_t(sat)));
+      text += "\r\nconst INIT_CH_PID_BUF init_ch_pid_" + label + "[] = {\r\n";
+      lastSatellite = sat;
     }
-    lastSatellite = sat;
+    text += row;
   }
   // Closes the last array; with no used channel the text is this line alone.
   text += "};\r\n";
   return text;
 }
 
-size_t transponderTableRows() {
-  size_t rows = 0;
-  for (int32_t tp = 0; tp < VRX_GetTransponderCount(); ++tp) rows += VRX_IsTransponderUsed(tp) ? 1 : 0;
-  return rows;
-}
+}  // namespace
 
-size_t pidTableRows() {
-  size_t rows = 0;
-  for (int32_t ch = 0; ch < VRX_GetChannelCount(); ++ch) rows += VRX_IsChannelUsed(ch) ? 1 : 0;
-  return rows;
-}
+std::string transponderTableText() { return formatTransponders(usedTransponders()); }
+
+std::string pidTableText() { return formatChannels(usedChannels()); }
+
+size_t transponderTableRows() { return usedTransponders().size(); }
+
+size_t pidTableRows() { return usedChannels().size(); }
 
 ExportResult exportTransponderTable(const std::string& path) {
-  return {common::fileio::writeFileAtomically(path, transponderTableText()), transponderTableRows()};
+  const Slots transponders = usedTransponders();
+  return {common::fileio::writeFileAtomically(path, formatTransponders(transponders)), transponders.size()};
 }
 
 ExportResult exportPidTable(const std::string& path) {
-  return {common::fileio::writeFileAtomically(path, pidTableText()), pidTableRows()};
+  const Slots channels = usedChannels();
+  return {common::fileio::writeFileAtomically(path, formatChannels(channels)), channels.size()};
 }
 
 }  // namespace header_export
